The test for a hook's environment uses its temporary directory's path as part of a regular expression. A correct hook therefore fails the test when that path contains a character such as a plus sign. The path should match literally, and the suite should exercise such a path.

The test checks the hook's `$0` by building a `std::regex` from `tmp_` followed by the expected file name. `tmp_` is a real path below `dir_`, and `TempDir` creates its directory under the caller's TMPDIR or under `/tmp`. Part of the pattern is therefore chosen by whoever runs the suite. Any character in that path with a special meaning in a regular expression is interpreted instead of compared. The name `tmp` has no such character, so the fixture does not expose the problem.

Take a directory called `tmp+1` and a hook file `post_install.sh42` in it. Under the present check, `tmp+1` in the pattern means "tm", one or more "p", then "1". That matches `tmp1` but not `tmp+1`, so a correct `$0` is reported as wrong. The opposite error exists too: a dot in the path matches any character, so the check is looser than it looks. With the path compared as text, `tmp+1/` has to appear exactly, and only `post_install.sh42` and the mode line `600` are left for the pattern.

I could escape `tmp_` before building the pattern, but that needs a helper that knows every special character. The test already compares a literal start, `expectedStart`, with `ASSERT_EQ`, and `$0` is printed directly after the package type. Appending `tmp_` and a slash to `expectedStart` therefore covers the directory with the existing assertion, which also gives a readable message on a mismatch. The digits stay in the regular expression, because they are the part that really varies.

To keep this from coming back, I want the fixture's own directory to contain a plus sign, so that using the path as a pattern fails on every machine. The fixture's tests should otherwise be unaffected, since a plus sign is an ordinary character in a file name and the hook quotes `$0`. `root_` and `pkg_` can keep their names, because the pattern does not use them.

@@ -132,7 +132,9 @@
   // Must stay ahead of the paths below: members are initialised in declaration order and these are
   // built from it.
   TempDir dir_;
-  const std::string tmp_ = dir_ / "tmp";
+  // The plus sign is special in a regular expression, so a check that takes this path for a pattern
+  // instead of plain text fails.
+  const std::string tmp_ = dir_ / "tmp+1";
   const std::string root_ = dir_ / "root";
   const std::string pkg_ = dir_ / "demo-2.5.jux";
 
@@ -157,13 +159,16 @@
   // There is no pre-ran file because only the hook of the requested phase runs.
   EXPECT_EQ(rootFiles(), std::vector<std::string>{"seen"});
   std::string seen = test::readText(root_ + "/seen");
+  // The last part is the directory of $0, which is a file under TMPDIR. It belongs here and not in
+  // the pattern below, because a path can hold characters that are special in a regular expression.
   std::string expectedStart =
-      root_ + "\n" + root_ + "//\ndemo 2.5\nSays \"hi\"  twice\n" + "(\"a\" \"b\")\n()\nbinary\n";
+      root_ + "\n" + root_ + "//\ndemo 2.5\nSays \"hi\"  twice\n" + "(\"a\" \"b\")\n()\nbinary\n" +
+      tmp_ + "/";
   ASSERT_EQ(seen.substr(0, expectedStart.size()), expectedStart);
-  // $0 is a file under TMPDIR with digits added to the hook's name. Its mode is 600, so it has no
+  // The file's own name is the hook's name with digits added. Its mode is 600, so it has no
   // execute bit and has to be handed to an interpreter.
   EXPECT_TRUE(std::regex_match(seen.substr(expectedStart.size()),
-                               std::regex(tmp_ + "/post_install\\.sh[0-9]+\n600\n")))
+                               std::regex("post_install\\.sh[0-9]+\n600\n")))
       << seen;
   EXPECT_EQ(tempFiles(), std::vector<std::string>{}) << "the hook's file goes once it has run";
 }
